The RIFF and data sizes in a take's header are written only when the take is closed, from a count that includes samples still sitting in the stream buffer. If the program dies mid-recording, the file declares itself empty. If the disk fills up, the header can promise samples that were never stored. Please keep a take readable in both situations: while recording, the header should follow the stored samples at regular intervals and when the size limit is hit. After a failed write, close should make the sizes and the byte and frame counts match the file, while still returning false.

A take starts with a 44-byte header that states a RIFF size of 36 and a data size of 0. Those two fields are corrected in one place, close, by two calls to patchU32. Until close runs, the file on disk claims to contain no samples, however many megabytes follow the header.

That matters most for long recordings. An IQ take at 2 MHz grows by 16,000,000 bytes per second, so a minute of it is 960,000,000 bytes. If the process is killed at that moment, the present header still says 36 and 0, and a reader that trusts the header shows an empty file. The samples are nearly all there, but someone has to fix the header by hand to get at them.

The second weakness is in the count that close uses. writePiece adds whatever fwrite reports as accepted, and the stream has a buffer of 262144 bytes set through setvbuf. Accepted therefore only means copied into memory. When a later flush fails because the disk is full, bytes_ already includes samples that never reached the file.

Take an IQ recording where the stream has accepted 32 pieces of 32768 bytes, which is 1048576 bytes, and the file could only grow to 1000000 bytes. The present close tries to write a data size of 1048576 and a RIFF size of 1048612. The file holds only 999956 bytes after the header, so the header points past its end. If a C library keeps the unsent bytes and refuses to seek, patchU32 fails instead and the sizes stay as they were at the start.

For the first problem I refresh the header during recording. writePiece already knows the byte count before and after each piece, so it can detect when the count crosses a multiple of a fixed step. That needs no additional member in the class, which suits a change confined to this file. A timer would need stored state and would put a clock call into the write path for little gain.

The step depends on the kind, because the data rates differ widely. For IQ I use 4194304 bytes, which is about a quarter of a second at 2 MHz. For audio I use 262144 bytes, about 2.7 seconds at 48 kHz and equal to the stream buffer, so a refresh adds hardly any extra data flushing. In the killed-after-a-minute example, the last refresh is at 956301312 bytes, and the file opens with everything up to that point.

The order inside a refresh is important. The samples are flushed first, then both sizes are patched, and then the position returns to the end of the file. This way the header never states samples that have not yet been handed to the operating system. It covers the death of the process, not a power cut: an fsync would be needed for that, and I do not want one on the DSP thread, where writeIq and writeAudio run.

A failed refresh has to count as a failed write. If the flush fails, samples are missing. If a seek fails, the stream may still be positioned inside the header, and the next piece would overwrite it. So writePiece sets writeFailed_ and returns false, exactly as it does for a short fwrite, and the GUI gets the failure through problem() as before.

A take that reaches its size limit stays open but stops growing, possibly for a long time. Without special treatment its header could lag by almost a full step until close. writePiece therefore also refreshes when the room left is smaller than one frame. No further piece can be written after that, so this case occurs at most once per take.

For the second problem, the stream itself is a poor source of truth after an error, since its position and its buffer are no longer dependable. I close it first, which settles the length of the file, and then open the file again by path for reading and writing. Clearing the error flag and continuing on the old stream would be shorter, but its behaviour would depend on what the C library does with unsent bytes.

The repair takes the smaller of the byte count and the file length minus 44, and rounds it down to whole frames. In the example that is 999956 rounded down to 999952, or 124994 frames, and the RIFF size becomes 999988. The four leftover bytes are half an IQ frame. They remain in the file but outside the declared data, so I see no need to truncate. Rewriting bytes that already exist normally needs no new disk space, so this should usually work on a full disk.

Opening by path needs a little caution, because the file may have been removed or replaced in the meantime. The repair checks that the file is at least 44 bytes long and carries the RIFF, WAVE and data tags before it writes anything. If that check or the patching fails, the counters keep their values. When the repair succeeds, bytes_ and frames_ are set to what the header now states, so after close a caller may see smaller numbers than just before it.

The result of close does not become more lenient. A take with an earlier write failure goes straight to the repair, and so does one whose flush, patch or fclose fails at the end. In each of these cases writeFailed_ is set and close returns false, because the end of the take is missing even though the rest can be played. A healthy take is still flushed, patched and closed on the original stream, with the same sizes as before. I also move the frame size into one small function, since start, writePiece and close now all need it.

A test can pin the refresh by writing just over 4194304 bytes of IQ and reading the file while the writer is still open: the data size should be 4194304 and the RIFF size 4194340. A writer with a small limit should show its final sizes before close as soon as the limit is filled. For the failure case, a child process with a file size limit can write until writeFailed() is true. Then close must return false, the data size must equal bytesWritten(), and it must fit within the file length minus 44.

@@ -1,7 +1,12 @@
 /*
  * Records IQ or audio samples to a WAV file. start creates a file under a fresh name and writes a
  * 44-byte header whose sizes are still empty. writeIq and writeAudio convert samples piece by
- * piece into convert_ and append them. close patches the RIFF and data sizes from the byte count.
+ * piece into convert_ and append them. Every few hundred kilobytes of audio or few megabytes of
+ * IQ, and when the size limit is reached, the samples are flushed and the RIFF and data sizes are
+ * brought up to date, so a take whose process dies can be read up to the last refresh. close
+ * patches the sizes from the byte count. After a failed write that count can include samples that
+ * never reached the disk; close then takes the sizes from the length of the file instead and
+ * corrects the counts to match.
  * IQ is stored as 32-bit float stereo (format 3, 8 bytes per frame), audio as 16-bit PCM mono
  * (format 1, 2 bytes per frame). Byte and frame counts and the open, failure and limit flags are
  * atomics, so progress can be read while writing goes on.
@@ -20,6 +25,16 @@
 
 constexpr size_t kStdioBufferBytes = 262144;
 constexpr size_t kConvertBytes = 32768;
+constexpr size_t kHeaderBytes = 44;
+// The two header fields that depend on the amount of data.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+// The RIFF size counts everything after its own field: the data and 36 bytes of header.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The header is refreshed each time the data grows past a multiple of these. For IQ at 2 MHz that
+// is about four times a second, for audio at 48 kHz about every 2.7 seconds.
+constexpr uint64_t kIqRefreshBytes = 4194304;
+constexpr uint64_t kAudioRefreshBytes = 262144;
 // 4096 IQ frames of 8 bytes fill exactly the 32768-byte convert_ buffer; audio pieces use a
 // quarter of it.
 constexpr size_t kPieceFrames = 4096;
@@ -37,12 +52,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
-// Used only on the header offsets 4 and 40.
+uint32_t frameSize(uint32_t kind) { return kind == WavWriter::kIq ? 8 : 2; }
+
+uint64_t refreshStep(uint32_t kind) { return kind == WavWriter::kIq ? kIqRefreshBytes : kAudioRefreshBytes; }
+
+// Used only on kRiffSizeOffset and kDataSizeOffset.
 bool patchU32(std::FILE* f, long offset, uint32_t v) {
   unsigned char b[4];
   putU32(b, v);
   if (std::fseek(f, offset, SEEK_SET) != 0) return false;
   return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Makes the header state `data` bytes of samples. Leaves the stream positioned inside the header.
+bool patchSizes(std::FILE* f, uint64_t data) {
+  return patchU32(f, kRiffSizeOffset, static_cast<uint32_t>(data + kRiffExtraBytes)) &&
+         patchU32(f, kDataSizeOffset, static_cast<uint32_t>(data));
+}
+
+// Brings the header up to date in the middle of a take. The samples are flushed first, so the
+// header never states more than the system has been given. After a failure the position is
+// unknown, and nothing more may be appended to the stream.
+bool refreshSizes(std::FILE* f, uint64_t data) {
+  if (std::fflush(f) != 0) return false;
+  if (!patchSizes(f, data)) return false;
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Makes the header of a closed, damaged take state the whole frames that are really in the file,
+// at most `data` bytes. On success `data` is set to that size; otherwise it keeps its value.
+bool repairSizes(const std::string& path, size_t frameBytes, uint64_t& data) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderBytes) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  // The file may have been replaced since it was created; touch only one with a header like ours.
+  unsigned char h[kHeaderBytes];
+  bool ok = std::fread(h, 1, sizeof h, f) == sizeof h;
+  ok = ok && std::memcmp(h, "RIFF", 4) == 0;
+  ok = ok && std::memcmp(h + 8, "WAVE", 4) == 0;
+  ok = ok && std::memcmp(h + 36, "data", 4) == 0;
+  // A torn frame at the end stays in the file, but outside the stated data.
+  const uint64_t kept = std::min<uint64_t>(data, size - kHeaderBytes) / frameBytes * frameBytes;
+  ok = ok && patchSizes(f, kept);
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) data = kept;
+  return ok;
 }
 
 int16_t toPcm16(float v) {
@@ -77,7 +133,7 @@
   }
   // Any kind other than kIq is recorded as audio.
   if (kind != kIq) kind = kAudio;
-  const uint32_t align = kind == kIq ? 8 : 2;
+  const uint32_t align = frameSize(kind);
   if (std::isnan(rateHz) || rateHz < 1.0 || rateHz > 4294967295.0) {
     char text[128];
     std::snprintf(text, sizeof text, "%f", rateHz);
@@ -133,11 +189,11 @@
   // setvbuf has to come before the first write on the stream; stdioBuffer_ lives until close has
   // closed the file.
   std::setvbuf(f, stdioBuffer_.data(), _IOFBF, stdioBuffer_.size());
-  unsigned char h[44];
+  unsigned char h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
-  // 36 is the header size minus 8 with no data; together with the data size of 0, this is what the
-  // file states until close patches it.
-  putU32(h + 4, 36);
+  // The RIFF size of a file with no data; together with the data size of 0, this is what the file
+  // states until the first refresh in writePiece, or until close if the take ends before that.
+  putU32(h + kRiffSizeOffset, kRiffExtraBytes);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   putU32(h + 16, 16);
@@ -148,7 +204,7 @@
   putU16(h + 32, static_cast<uint16_t>(align));
   putU16(h + 34, kind == kIq ? 32 : 16);
   std::memcpy(h + 36, "data", 4);
-  putU32(h + 40, 0);
+  putU32(h + kDataSizeOffset, 0);
   if (std::fwrite(h, 1, sizeof h, f) != sizeof h || std::fflush(f) != 0) {
     std::fclose(f);
     stdioBuffer_.clear();
@@ -172,13 +228,25 @@
 
 bool WavWriter::writePiece(size_t bytes) {
   const size_t done = std::fwrite(convert_.data(), 1, bytes, file_);
-  const size_t frameBytes = kind_ == kIq ? 8 : 2;
-  // Only whole frames count; a torn frame at the end of a failed write stays uncounted in the
-  // header, so a reader never sees half a frame.
+  const size_t frameBytes = frameSize(kind_);
+  // Only whole frames count. These are bytes the stream has accepted, some of them perhaps still
+  // in its buffer; if they never reach the disk, close corrects the counts.
   const size_t whole = done / frameBytes * frameBytes;
-  bytes_.fetch_add(whole, std::memory_order_relaxed);
+  const uint64_t before = bytes_.fetch_add(whole, std::memory_order_relaxed);
+  const uint64_t after = before + whole;
   frames_.fetch_add(whole / frameBytes, std::memory_order_relaxed);
   if (done != bytes) {
+    writeFailed_.store(true, std::memory_order_release);
+    return false;
+  }
+  // A piece is smaller than either refresh step, so it passes one multiple at most.
+  const uint64_t step = refreshStep(kind_);
+  const bool due = before / step != after / step;
+  // With no room for another frame this is the last piece of the take, which may stay open for
+  // long after it.
+  const bool full = maxDataBytes_ - after < frameBytes;
+  if ((due || full) && !refreshSizes(file_, after)) {
+    // Samples may be missing or the position may be inside the header: the take ends here.
     writeFailed_.store(true, std::memory_order_release);
     return false;
   }
@@ -233,17 +301,25 @@
   if (!file_) return true;
   std::FILE* f = file_;
   file_ = nullptr;
-  const uint64_t data = bytes_.load(std::memory_order_relaxed);
-  bool ok = std::fflush(f) == 0;
-  // Both sizes are patched even when the flush failed; any failure marks the take failed.
-  ok = patchU32(f, 4, static_cast<uint32_t>(data + 36)) && ok;
-  ok = patchU32(f, 40, static_cast<uint32_t>(data)) && ok;
+  uint64_t data = bytes_.load(std::memory_order_relaxed);
+  // The byte count is the true size only while every write has succeeded and the flush does too.
+  bool ok = !writeFailed() && std::fflush(f) == 0 && patchSizes(f, data);
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) writeFailed_.store(true, std::memory_order_release);
+  if (!ok) {
+    // Any failure marks the take failed, even if the repair below makes it readable.
+    writeFailed_.store(true, std::memory_order_release);
+    // With the stream closed the file no longer changes, so its length tells what was kept.
+    const uint32_t frameBytes = frameSize(kind_);
+    if (repairSizes(path_, frameBytes, data)) {
+      bytes_.store(data, std::memory_order_relaxed);
+      frames_.store(data / frameBytes, std::memory_order_relaxed);
+    }
+  }
   stdioBuffer_.clear();
   stdioBuffer_.shrink_to_fit();
-  // Also false when a write during recording had already failed.
-  return ok && !writeFailed();
+  // Also false when a write during recording had already failed, repaired or not: the end of the
+  // take is missing.
+  return ok;
 }
 
 std::string WavWriter::problem() const {
